A state can be encoded that our own reader then refuses. The reader bounds the time text, the address and each device text, and it also bounds the whole message, but the writer sends these texts at whatever length they have. One overlong device text is enough to make readers lose the recorder's whole state, including whether it is online. Encoding should shorten an overlong time, address or device text to what the reader accepts, without splitting a character. It should also shorten the device texts further when the message would otherwise be too large. States that already fit must encode exactly as they do today.

The reading side is strict, and the comment at the top says so: string fields have a bounded length, the device list holds exactly seven bounded strings, and a message that fails any check yields no state. The constants `kMaxTimeTextBytes`, `kMaxAddressBytes` and `kMaxDeviceTextBytes` carry those bounds. The encoders use none of them. `encodeGatewayState` puts `state.since` into the object as it is, and `encodeRecorderState` does the same with `since`, `address` and the converted device texts.

The result is a writer that can produce messages its own reader throws away. The loss is out of proportion to the cause. If a recorder reports one very long text, readers lose not just that text but the online flag, the connection number and the address as well. The station monitor decodes these messages and tests for an empty result, so such a state probably just never arrives there.

The device texts are the likeliest to go over, because they grow on the way out. They start as Windows-1252, where every character is one byte, and `platform::windows1252ToUtf8` turns a letter such as "ä" into two bytes and the euro sign into three. A text that looks harmless by its length in the recorder's record can therefore pass 1024 bytes only after conversion. That means the length has to be judged on the UTF-8 form, after the conversion and not before it.

Take a device text of 1000 "ä" characters. Today it becomes 2000 bytes of UTF-8 and goes into the array whole, which is over the 1024 bytes of `kMaxDeviceTextBytes`, so the reader yields nothing. With the limit applied when encoding, the first 1024 bytes are kept, which is 512 complete characters. The reader gets those 512 characters, and the other fields arrive untouched.

A plain cut at the limit is not good enough, because it can land inside a character. With 400 euro signs the UTF-8 form is 1200 bytes, and byte offset 1024 is the second byte of a character. `shortened` steps back while the byte at the cut is a continuation byte, so it stops at 1023 bytes, which is 341 whole euro signs. Without that step `dump` would replace the broken tail with U+FFFD. That would add a character nobody sent and could push the text over the limit again.

The time and the address raise a related question, since they are not converted from Windows-1252 and nothing here guarantees that they are valid UTF-8. `dump` replaces invalid bytes, and one such byte becomes the three bytes of U+FFFD. Measuring the raw string would then underestimate what the reader sees. So `fieldText` first makes the replacements and only then shortens.

I make those replacements by dumping the string and parsing it back, not with a UTF-8 validator of my own. This guarantees that the measured text is exactly the one the final `dump` writes, because the same code decides what counts as invalid. It costs a small extra dump and parse for each of these short fields, which is acceptable for state messages. For valid text the round trip gives back the same string.

Limiting each field does not yet settle the size of the whole message. `kMaxStateBytes` is 16 * 1024, and JSON escaping can inflate a text that is within its own limit: a control character such as 0x01 is written as six bytes. Seven texts of 1024 such bytes come to 43008 bytes of escaped text, so the message would still be refused although every field is legal.

For that case `encodeRecorderState` dumps the message, and while the result is over `kMaxStateBytes` it halves the limit for the device texts and dumps again. In the example, 512 bytes per text still gives 21504 escaped bytes, and 256 gives 10752, which fits together with ordinary values in the other fields. I considered computing the escaped length of each text instead, but that would duplicate the escaping rules of the JSON library here. Halving can cut more than strictly necessary, yet it is short, it ends after a handful of rounds, and it only runs for messages that would be lost today.

The loop also stops when the limit reaches 0, so it cannot run forever. The message can then only still be too large because of the gateway name, and I leave that name alone on purpose. It identifies the gateway, and a shortened name could be read as a different one. The topic header says that overlong names are refused by the publisher and the reader alike, so the right place for that check is before the state is built.

I also considered raising the reader's limits or having the reader shorten overlong texts. Either would weaken checks that are strict by design, and readers already running would go on refusing the same messages. Fixing the writer helps those readers too. Returning an empty result from the encoders would be worse, because their callers pass the returned string straight on as a payload, and the online flag would be lost all the same.

The message format does not change. The fields and their names are the same, and `device` is still an array of seven strings. It is now assigned to an object that already holds the other fields, but `nlohmann::json` sorts its keys, so the order of the output is the same as before. For a state that fits, the first dump is returned, so its bytes are the same as today. The device texts are converted once, outside the loop, and only the shortening and the dump are repeated.

Two comments need attention. The top one says that both sides see the device texts as they left the recorder, which now holds except for the cut end of an overlong one. The comment above the limits should say that writer and reader share them, so that nobody later changes one side only.

Tests should pin down the round trips. A recorder with 1000 "ä" bytes in one device text should decode with 512 of them and with its other fields unchanged, and 400 euro signs should come back as 341 with no stray question mark at the end. Seven texts of 1024 control characters should encode to at most `kMaxStateBytes` and decode to 256 characters each. A time or address over its limit should come back shortened, including one made of invalid bytes. An ordinary state should encode to the same string as before.

@@ -4,8 +4,10 @@
  * string field must have the right type and a bounded length, the state word must be exactly
  * online or offline, and the recorder's connection must be an unsigned number. The device list
  * must hold exactly seven bounded strings. A message that fails any check yields no state.
+ * Encoding keeps to the same limits: an overlong time, address or device text is shortened between
+ * two characters, so that one long text does not cost the reader the whole state.
  * Recorder device texts are converted from Windows-1252 to UTF-8 on encoding and back on decoding,
- * so both sides see the texts as they left the recorder.
+ * so both sides see the texts as they left the recorder, but for the end of a shortened one.
  */
 #include "FleetStates.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace fleet {
 
 namespace {
@@ -22,10 +26,13 @@
 
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
+// The limits below count UTF-8 bytes and hold for both directions: the reader
+// refuses a longer text, and the writer shortens its texts to fit.
 // A time text is "yyyy/mm/dd hh:mm:ss"; a little room for other writers.
 constexpr std::size_t kMaxTimeTextBytes = 32;
 constexpr std::size_t kMaxAddressBytes = 64;
-// One device text at most; a device record fits in far less.
+// One device text at most; a device record fits in far less. The writer goes
+// lower when the whole message would pass kMaxStateBytes.
 constexpr std::size_t kMaxDeviceTextBytes = 1024;
 
 std::optional<Json> parseObject(std::string_view text)
@@ -79,25 +86,74 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The start of a valid UTF-8 text that takes at most maxBytes, cut between two
+// characters; the whole text when it fits.
+std::string shortened(std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// A text of unknown encoding as a field the reader accepts.
+std::string fieldText(const std::string& text, std::size_t maxBytes)
+{
+    // Each replaced byte grows to three, so the length is taken after the replacement. The round
+    // trip through dump makes exactly the replacements that the finished message would get.
+    return shortened(Json::parse(dump(Json(text))).get<std::string>(), maxBytes);
+}
+
+// The recorder's message with its device texts (UTF-8) held to maxTextBytes
+// each; a device list already in the object is replaced.
+std::string dumpWithDevice(Json& json, const std::array<std::string, kDeviceTextCount>& texts,
+                           std::size_t maxTextBytes)
+{
+    Json device = Json::array();
+    for (const auto& text : texts)
+        device.push_back(shortened(text, maxTextBytes));
+    json["device"] = std::move(device);
+    return dump(json);
+}
+
 } // namespace
 
 std::string encodeGatewayState(const GatewayState& state)
 {
     const Json json = {
-        {"state", stateWord(state.online)}, {"gateway", state.gateway}, {"since", state.since}};
+        {"state", stateWord(state.online)},
+        {"gateway", state.gateway},
+        {"since", fieldText(state.since, kMaxTimeTextBytes)}};
     return dump(json);
 }
 
 std::string encodeRecorderState(const RecorderState& state)
 {
-    Json device = Json::array();
-    // Each device text is converted to UTF-8 before it goes into the JSON.
-    for (const auto& text : state.device)
-        device.push_back(platform::windows1252ToUtf8(text));
-    const Json json = {{"state", stateWord(state.online)}, {"gateway", state.gateway},
-                       {"connection", state.connection},   {"since", state.since},
-                       {"address", state.address},         {"device", std::move(device)}};
-    return dump(json);
+    // The gateway's name is never shortened: it would then name another gateway.
+    Json json = {{"state", stateWord(state.online)},
+                 {"gateway", state.gateway},
+                 {"connection", state.connection},
+                 {"since", fieldText(state.since, kMaxTimeTextBytes)},
+                 {"address", fieldText(state.address, kMaxAddressBytes)}};
+    // Each device text is converted to UTF-8 before it goes into the JSON. The limits apply to
+    // the converted text, which can be up to three times as long.
+    std::array<std::string, kDeviceTextCount> device;
+    for (std::size_t i = 0; i < kDeviceTextCount; ++i)
+        device[i] = platform::windows1252ToUtf8(state.device[i]);
+
+    std::size_t maxTextBytes = kMaxDeviceTextBytes;
+    std::string message = dumpWithDevice(json, device, maxTextBytes);
+    // JSON writes a control character as up to six bytes, so texts within their own limit can
+    // still make the message too long. Then all device texts get half the room, until it fits.
+    while (message.size() > kMaxStateBytes && maxTextBytes > 0) {
+        maxTextBytes /= 2;
+        message = dumpWithDevice(json, device, maxTextBytes);
+    }
+    return message;
 }
 
 std::optional<GatewayState> decodeGatewayState(std::string_view text)
